The Cholesky tests judge the block solver mostly by the solution it returns. The block solver also leaves its factor in A, but our solve helper throws that away, and the fill-in test looks only at the pattern bytes. The residual check can also miss a NaN solution. Please have the tests check the factor for dense, sparse and filled-in patterns, for uneven block layouts, and with and without threads. The panel and substitution steps need tests of their own, and a NaN must fail a comparison. Solver behaviour stays as it is.

FastSolve takes its matrix by value, passes it to FastCholSolve and returns the result code directly. FastCholSolve works in place and is documented to leave L in the lower triangle of A on success, so the helper's own parameter holds the factor when the call ends. That parameter is destroyed on return, and a test that goes through the helper sees the code, x and the pattern, but not the factor.

PatternGainsTheFillIn shows what this costs. It starts with a pattern whose entry (2, 1) is 0 and expects that entry to be 1 afterwards. It moves its matrix into the helper, so it has nothing left to compute a residual from, and it checks neither x nor the factor. A solver that marks the block but computes its update wrongly still passes.

A three-row example with blocks of one row makes this concrete. Take the lower triangle 4; 2, 5; 2, 0, 6. Then L(0, 0) is 2, L(1, 0) and L(2, 0) are 1, L(1, 1) is 2, and L(2, 1) is (0 - 1) / 2 = -0.5. The zero in A has become -0.5 in the factor. If the solver left 0 there and still set the pattern byte, checks of the present kind would accept it. A comparison with the textbook factor gives a difference of 0.5 and fails.

The second weakness is in Residual. It accumulates with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison is false. With worst at 0 and a row error of NaN, the result is 0. If x is NaN throughout, every row is skipped in this way, Residual returns 0, and a check such as EXPECT_LT(Residual(a, x, b), 1e-12) passes on a useless solution.

I replace that accumulation with a small function, WorseError, that keeps the larger error and lets NaN through from either side. With worst 0 and error NaN, error <= worst is false, so it returns the NaN. With worst already NaN, it returns worst whatever comes next, so a later finite row cannot hide it. EXPECT_LT on NaN is false, and the test fails as it should. For finite errors the result is the same maximum as before.

The alternative is an isnan check on x in front of each residual. That has to be repeated in every test, and it is easy to forget in the next one. The factor comparison needs the same accumulation anyway, so one shared function serves both. LowerDistance uses it to return the largest difference over the lower triangle of two matrices. I restrict it to that triangle because that is where L lives, and I do not want to fix what the solver leaves above the diagonal.

For the factor itself I give FastSolve one more optional parameter at the end, a Matrix pointer that receives the parameter a after the call. It comes after cancel and defaults to null, so calls that pass five or six arguments still compile and mean the same. Calling FastCholSolve directly in each test would also work, but then every test has to repeat the workspace and block-count arguments that the helper exists to hide. Moving the matrix out costs no copy.

With that in place, the fill-in test copies a instead of giving it away, and compares the factor with ReferenceFactor to 1e-12. It also checks that the largest element of block (2, 1) exceeds 1e-6, because a block that happened to be almost zero would make the comparison prove little about fill-in. The residual then confirms that the solution agrees with the same matrix.

The sparse test already has a residual. There I add the factor comparison and a check that the blocks with no entries and no fill-in are exactly zero. Exact comparison is right here, since whether the solver skips such a block or subtracts products with zero from it, the value stays zero. The block-diagonal case repeats this with all three off-diagonal blocks.

The two steps that both solvers share deserve direct tests, because a fault in them otherwise appears only as a bad end result. For CholSolvePanelTransposed I multiply L by the returned Y and expect T back to 1e-12. This checks the definition of the step rather than repeating its loop. For n = 1, L = 2 and a T element of 3, the reciprocal is 0.5, Y is 1.5, and the product is 3 again. The row counts 1, 2, 3, 4, 7, 13 and 48 cover every remainder modulo four, which matters because the step works on groups of four rows. The extra three columns in each row of T must keep their old values, which catches a write past cols.

For CholSubstituteInPlace I start from the reference factor and solve in b's copy, then use Residual on the original matrix. Both step tests pass the factor with a row stride larger than its size. LowerInNan fills the padding and the upper triangle with NaN, so a step that uses an element outside the lower triangle spoils its own result. This only works because Residual now reports NaN. With the std::max version, a substitution that read the upper triangle could turn x into NaN and the check would accept it.

Block boundaries also need more variety than equal blocks of three. A new test factors one 61-row matrix as a single block, with a one-row block first, with a one-row block last, and with five uneven blocks. All four must give the textbook factor to 1e-11 and a small residual. I do not ask for equal bits between layouts, because cutting the rows differently can legitimately change the order of the sums.

BlockedAndPlainAgreeOnAnyPool compares fast and plain solutions and requires equal bits for each between its two runs, one without a pool and one with eight threads. I keep the factor of both runs, compare the first with the reference to 1e-9, and require the lower triangles of the two runs to differ by exactly 0. That is the stated promise of the solver: threads decide who does a block, not its value. The plain solution also gets its own residual, so that it does not depend only on its closeness to the fast one.

The tolerances need some care. RandomSpd probably gives well-conditioned matrices by design, since it adds m to the diagonal, so the limits leave room above rounding error while still catching a wrong update. The reference factor at 600 rows is a plain triple loop that I compute once, outside the two pool runs. No existing expectation is loosened, and the only change in meaning for older checks is that a NaN residual now fails.

@@ -59,13 +59,19 @@
   return b;
 }
 
-// max |A x - b| over the rows, with A's lower triangle read as the symmetric matrix.
+// The larger of two errors, or NaN when either is NaN (std::max would drop a NaN error).
+double WorseError(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// max |A x - b| over the rows, with A's lower triangle read as the symmetric matrix; NaN when
+// any row gives NaN.
 double Residual(const Matrix& a, const Matrix& x, const Matrix& b) {
   double worst = 0;
   for (int64_t i = 0; i < a.m; ++i) {
     double s = 0;
     for (int64_t j = 0; j < a.m; ++j) s += (j <= i ? a(i, j) : a(j, i)) * x(j);
-    worst = std::max(worst, std::fabs(s - b(i)));
+    worst = WorseError(worst, std::fabs(s - b(i)));
   }
   return worst;
 }
@@ -90,11 +96,35 @@
   return a.count == b.count && std::memcmp(a.data, b.data, a.count * sizeof(double)) == 0;
 }
 
+// The largest difference between the lower triangles of two square matrices of one size; NaN
+// when any element gives NaN.
+double LowerDistance(const Matrix& a, const Matrix& b) {
+  double worst = 0;
+  for (int64_t i = 0; i < a.m; ++i) {
+    for (int64_t j = 0; j <= i; ++j) worst = WorseError(worst, std::fabs(a(i, j) - b(i, j)));
+  }
+  return worst;
+}
+
+// l's lower triangle in rows of `stride` doubles, with NaN everywhere else, so that a step that
+// uses anything outside the triangle spoils its result.
+Matrix LowerInNan(const Matrix& l, int64_t stride) {
+  Matrix padded(l.m, stride);
+  for (int64_t i = 0; i < l.m; ++i) {
+    for (int64_t j = 0; j < stride; ++j) padded(i, j) = j <= i ? l(i, j) : NAN;
+  }
+  return padded;
+}
+
+// Runs FastCholSolve on a; `factor`, when given, receives what the call left in it.
 int FastSolve(Matrix a, Matrix& x, const Matrix& b, std::vector<int32_t> starts,
-              std::vector<uint8_t>& pattern, const int32_t* cancel = nullptr) {
+              std::vector<uint8_t>& pattern, const int32_t* cancel = nullptr,
+              Matrix* factor = nullptr) {
   CholWorkspace ws;
-  return FastCholSolve(a, x, b, static_cast<int32_t>(starts.size()) - 1, starts.data(),
-                       pattern.data(), &ws, cancel);
+  const int result = FastCholSolve(a, x, b, static_cast<int32_t>(starts.size()) - 1,
+                                   starts.data(), pattern.data(), &ws, cancel);
+  if (factor) *factor = std::move(a);
+  return result;
 }
 
 TEST(CholeskyTest, OneByOneSystems) {
@@ -197,8 +227,19 @@
   const Matrix b = RandomVector(m, 12);
   Matrix x(m, 1);
   std::vector<uint8_t> pattern = {0, 0, 0, 1, 0, 0, 1, 0, 0};
-  ASSERT_EQ(FastSolve(Matrix(std::move(a)), x, b, {0, 3, 6, 9}, pattern), -1);
+  Matrix copy, factor;
+  copy.CopyFrom(a);
+  ASSERT_EQ(FastSolve(std::move(copy), x, b, {0, 3, 6, 9}, pattern, nullptr, &factor), -1);
   EXPECT_EQ(pattern, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+
+  // The filled block really holds non-zeros, and they are the right ones.
+  double fill = 0;
+  for (int64_t i = 6; i < 9; ++i) {
+    for (int64_t j = 3; j < 6; ++j) fill = WorseError(fill, std::fabs(factor(i, j)));
+  }
+  EXPECT_GT(fill, 1e-6);
+  EXPECT_LT(LowerDistance(factor, ReferenceFactor(a)), 1e-12);
+  EXPECT_LT(Residual(a, x, b), 1e-12);
 }
 
 TEST(CholeskyTest, SparsePatternsSkipZeroBlocks) {
@@ -218,16 +259,29 @@
   const Matrix b = RandomVector(m, 22);
   Matrix x(m, 1);
   std::vector<uint8_t> pattern = {0, 0, 0, 0, 0, 0, 1, 0, 0};
-  ASSERT_EQ(FastSolve(std::move(copy), x, b, {0, 3, 6, 9}, pattern), -1);
+  Matrix factor;
+  auto is_zero = [&factor](int64_t r, int64_t c) {
+    for (int64_t i = r; i < r + 3; ++i) {
+      for (int64_t j = c; j < c + 3; ++j) {
+        if (factor(i, j) != 0) return false;
+      }
+    }
+    return true;
+  };
+  ASSERT_EQ(FastSolve(std::move(copy), x, b, {0, 3, 6, 9}, pattern, nullptr, &factor), -1);
   EXPECT_EQ(pattern, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(is_zero(3, 0) && is_zero(6, 3));
+  EXPECT_LT(LowerDistance(factor, ReferenceFactor(a)), 1e-12);
   EXPECT_LT(Residual(a, x, b), 1e-12);
 
   // Block-diagonal: every diagonal block factors on its own.
   zero(6, 0);
   copy.CopyFrom(a);
   std::vector<uint8_t> none(9, 0);
-  ASSERT_EQ(FastSolve(std::move(copy), x, b, {0, 3, 6, 9}, none), -1);
+  ASSERT_EQ(FastSolve(std::move(copy), x, b, {0, 3, 6, 9}, none, nullptr, &factor), -1);
   EXPECT_EQ(none, std::vector<uint8_t>(9, 0));
+  EXPECT_TRUE(is_zero(3, 0) && is_zero(6, 0) && is_zero(6, 3));
+  EXPECT_LT(LowerDistance(factor, ReferenceFactor(a)), 1e-12);
   EXPECT_LT(Residual(a, x, b), 1e-12);
 }
 
@@ -296,6 +350,64 @@
   }
 }
 
+// The panel step on its own: L times the result gives T back. The row counts leave every
+// remainder of the groups of four.
+TEST(CholeskyTest, PanelStepSolvesForTheTransposedPanel) {
+  for (int n : {1, 2, 3, 4, 7, 13, 48}) {
+    const Matrix l = ReferenceFactor(RandomSpd(n, 90 + n));
+    const Matrix padded = LowerInNan(l, n + 2);
+    std::vector<double> rinv(n);
+    for (int i = 0; i < n; ++i) rinv[i] = 1.0 / l(i, i);
+    for (int cols : {1, 5, 16, 23}) {
+      const int stride = cols + 3;
+      Matrix t = RandomVector(n * stride, 150 + cols);
+      t.Resize(n, stride);
+      Matrix y;
+      y.CopyFrom(t);
+      CholSolvePanelTransposed(y.data, stride, n, cols, padded.data, n + 2, rinv.data());
+      for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < cols; ++c) {
+          double s = 0;
+          for (int k = 0; k <= i; ++k) s += l(i, k) * y(k, c);
+          EXPECT_NEAR(s, t(i, c), 1e-12) << n << " x " << cols << ": " << i << "," << c;
+        }
+        // The rest of the row lies outside the panel.
+        for (int c = cols; c < stride; ++c) EXPECT_EQ(y(i, c), t(i, c));
+      }
+    }
+  }
+}
+
+// The substitution step on its own, with a row stride larger than the system.
+TEST(CholeskyTest, SubstitutionUsesOnlyTheLowerTriangle) {
+  for (int m : {1, 2, 5, 16, 37, 100}) {
+    const Matrix a = RandomSpd(m, 110 + m);
+    const Matrix b = RandomVector(m, 111 + m);
+    const Matrix l = LowerInNan(ReferenceFactor(a), m + 5);
+    Matrix x;
+    x.CopyFrom(b);
+    CholSubstituteInPlace(l.data, m + 5, m, x.data);
+    EXPECT_LT(Residual(a, x, b), 1e-11) << m;
+  }
+}
+
+// However the rows are cut into blocks, the factor left in A is the textbook one.
+TEST(CholeskyTest, UnevenBlocksGiveTheReferenceFactor) {
+  const int64_t m = 61;
+  const Matrix a = RandomSpd(m, 31);
+  const Matrix l = ReferenceFactor(a);
+  const Matrix b = RandomVector(m, 32);
+  for (std::vector<int32_t> starts :
+       {std::vector<int32_t>{0, 61}, {0, 1, 61}, {0, 60, 61}, {0, 5, 12, 13, 40, 61}}) {
+    Matrix copy, factor, x(m, 1);
+    copy.CopyFrom(a);
+    std::vector<uint8_t> pattern(starts.size() * starts.size(), 1);
+    ASSERT_EQ(FastSolve(std::move(copy), x, b, starts, pattern, nullptr, &factor), -1);
+    EXPECT_LT(LowerDistance(factor, l), 1e-11) << starts.size() - 1 << " blocks";
+    EXPECT_LT(Residual(a, x, b), 1e-11) << starts.size() - 1 << " blocks";
+  }
+}
+
 // The bundle's system at a realistic size: blocks of 48 (with a remainder and a global block)
 // for the fast solve and the plain solve's own blocks, on no pool and on eight threads.
 TEST(CholeskyTest, BlockedAndPlainAgreeOnAnyPool) {
@@ -308,7 +420,7 @@
   starts.push_back(600);
   const int32_t nblk = static_cast<int32_t>(starts.size()) - 1;
 
-  Matrix fast[2], plain[2];
+  Matrix fast[2], plain[2], factor[2];
   for (int run = 0; run < 2; ++run) {
     ScopedPool pool(run == 0 ? 0 : 8);
     CholWorkspace ws;
@@ -319,6 +431,7 @@
     plain[run] = Matrix(m, 1);
     ASSERT_EQ(FastCholSolve(copy, fast[run], b, nblk, starts.data(), pattern.data(), &ws, nullptr),
               -1);
+    factor[run] = std::move(copy);
     ASSERT_EQ(CholSolve(a, plain[run], b, &ws, nullptr), 0);
     // The workspace is reused by a second, smaller solve.
     Matrix small = RandomSpd(70, 9), xs(70, 1);
@@ -326,6 +439,9 @@
   }
   for (int64_t i = 0; i < m; ++i) EXPECT_NEAR(fast[0](i), plain[0](i), 1e-9);
   EXPECT_LT(Residual(a, fast[0], b), 1e-9);
+  EXPECT_LT(Residual(a, plain[0], b), 1e-9);
+  EXPECT_LT(LowerDistance(factor[0], ReferenceFactor(a)), 1e-9);
+  EXPECT_EQ(LowerDistance(factor[0], factor[1]), 0.0);
   EXPECT_TRUE(SameBits(fast[0], fast[1]));
   EXPECT_TRUE(SameBits(plain[0], plain[1]));
 }
